A script check leaves the page saying very little. The counts of errors, warnings and unchecked statements go only to the activity log. A clean script, a cancelled check and a failed one all leave an editor without marks. In a long script the operator must also scroll to find each marked line.

Show under the editor how the last check ended, until the text changes, another script is opened or a new check starts. While findings are marked, let the operator move the caret to the next or previous one, by mouse or keyboard, continuing at the other end, with the editor ready for typing.

Button9Click takes the old marks away, runs checkScript through runWithProgress, and hands the result to showCheckMarks. The counts that showCheckMarks returns are used once, in the scriptChecked line of the activity log. The page itself keeps no trace of them, so an operator who looks at the editor has only the marks to go by.

That is weakest when there are no marks. A script with nothing wrong gives counts of 0, 0 and 0 and an editor without marks. A cancelled check also gives an editor without marks, because clearLineMarks runs before the check and the QmCancelled branch only logs and rethrows. A QmError branch leaves the same picture once its message box is closed. Three different outcomes look alike in the place where the operator is working.

The second gap is movement. showCheckMarks puts the view on the first finding, and after that the operator has to scroll. With findings on 0-based lines 4, 120 and 900, the one on line 900 is easy to miss, and the present page has no control that leads there. Both gaps concern what happens to a check's result after it arrives, so I treat them as one piece of work.

I want a label to the right of the existing buttons for the outcome, and two buttons for moving between findings. The row has room: the button for the check ends at x 249, and the editor's right edge is at 833. The new buttons start at 257 and 355, each 90 wide, and the label takes 453 to 833. I create them after the existing three buttons, so the geometry of those stays as it is.

The natural home for three controls would be members of EditorPage, but I want to stay within this source file and leave the class declaration alone. The controls are children of the page with object names, so a small file-local function can find them with findChild and set the text and the enabled state together. Going through that one function also prevents the label and the buttons from disagreeing. The lookup cannot fail after construction, because the constructor makes all three unconditionally.

For the stepping I need to know which lines carry a finding. One option is to keep the line numbers from ScriptCheckResult on the page, but that makes a second copy that can go stale when the text changes. SqlEditor documents that each mark's text is an annotation below its line and that the marks stay until the text next changes. Reading the annotations back when a button is pressed therefore always matches what is on the screen. It costs one pass over the lines per press, which is acceptable for an action a person triggers.

SqlEditor::lines() is the wrong way to get the number of lines for that pass, because it hides the base class function and builds a QStringList of the whole script. I call QsciScintilla::lines() by its qualified name, which returns just the count. If hasLineMarks() is false, the pass is skipped and the step does nothing.

The step is relative to the caret's line. Going forward, upper_bound finds the first marked line strictly after the caret; going back, lower_bound and the element before it give the last marked line strictly before it. With marks on 4, 120 and 900 and the caret on line 4, forward goes to 120. With the caret on 900, forward has nothing left and continues at 4, and back from 4 goes to 900. If the only finding is on the caret's own line, both directions return to it, which is harmless.

Placing the caret is not enough, because the text of a finding is shown below its line. If the line lands at the bottom edge of the view, the operator sees the mark but not the explanation. So after setCursorPosition I convert the document line to a display line and scroll so that three display lines remain above it, or fewer near the top. The conversion matters because annotations take up display lines of their own. I also call ensureLineVisible first, in case the line is folded away.

F8 and Shift+F8 are the shortcuts, set on the buttons themselves, so they are inactive while the buttons are disabled. I still have to check that no other action in the main window uses these keys; Main.cpp registers the standard Open and Save sequences for this page. A button activated by click or shortcut can take the focus, so the step ends by giving it back to the editor. The operator can then correct the line straight away.

The outcome must not outlive the text it describes. The constructor connects textChanged to the function that empties the label and disables the buttons. I do this unconditionally and do not ask hasLineMarks() in that handler, because the editor's own clearing of the marks probably hangs on the same signal and may run after mine. SqlEditor also says that a change made by calling its functions directly is reported only with the next event it receives. Opening a script is probably such a change, so Button10Click resets the label and buttons itself when a script has been opened. When run returns an empty text, nothing was opened and the outcome stays.

In Button9Click the reset comes right after clearLineMarks, so an old summary is not shown while a new check runs. For 2 errors, 1 warning and nothing unchecked, the present code writes only the log line; the new code also shows "Ошибок: 2, предупреждений: 1, не проверено: 0". With all three counts at 0 the label says "Замечаний нет". A cancelled check says "Проверка отменена" and a failed one "Скрипт не проверен". QmRunEnding is still rethrown before any of this, since the program is closing and the label would serve nobody.

The log lines keep their order and arguments, and the exceptions are rethrown as they are now, so whoever calls Button9Click directly, as the load fault test does, gets the same behaviour with a label set on the side. I keep the label text in Russian to match the captions of the page. Whether the buttons are enabled comes from hasLineMarks() after showCheckMarks, the same condition the step itself relies on.

A test should pin down the four outcomes of the label, and that the buttons are enabled only when findings are marked. It should put marks on several lines, press forward from the last and back from the first, and expect the caret at the other end. It should also type one character after a check and expect an empty label and disabled buttons. A cancelled check deserves its own case, because that is where the present page is most misleading.

@@ -16,11 +16,81 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the last check ended, in words under the editor; the two step buttons
+// can be used only while findings are marked.
+void showCheckSummary(QWidget &page, const QString &summary, bool findingsMarked)
+{
+    page.findChild<QLabel *>(u"CheckSummary"_s)->setText(summary);
+    page.findChild<QPushButton *>(u"FindingBack"_s)->setEnabled(findingsMarked);
+    page.findChild<QPushButton *>(u"FindingNext"_s)->setEnabled(findingsMarked);
+}
+
+QString summaryText(const CheckCounts &counts)
+{
+    if (counts.errors == 0 && counts.warnings == 0 && counts.notChecked == 0)
+        return u"Замечаний нет"_s;
+    return u"Ошибок: %1, предупреждений: %2, не проверено: %3"_s.arg(counts.errors)
+        .arg(counts.warnings)
+        .arg(counts.notChecked);
+}
+
+// The 0-based lines with a finding under them, in order. They are read back
+// from the editor, which drops them itself when the text changes.
+QList<int> findingLines(const SqlEditor &editor)
+{
+    QList<int> marked;
+    if (!editor.hasLineMarks())
+        return marked;
+    // Only the count: SqlEditor::lines() would copy the whole script.
+    const int count = editor.QsciScintilla::lines();
+    for (int line = 0; line < count; ++line) {
+        if (!editor.annotation(line).isEmpty())
+            marked.append(line);
+    }
+    return marked;
+}
+
+// The caret to the nearest finding after (or before) its line; past the last
+// one the search goes on at the other end.
+void stepToFinding(SqlEditor &editor, bool forward)
+{
+    const QList<int> marked = findingLines(editor);
+    if (marked.isEmpty())
+        return;
+    int caretLine = 0;
+    int caretIndex = 0;
+    editor.getCursorPosition(&caretLine, &caretIndex);
+    int target = 0;
+    if (forward) {
+        const auto next = std::upper_bound(marked.cbegin(), marked.cend(), caretLine);
+        target = next == marked.cend() ? marked.constFirst() : *next;
+    } else {
+        const auto here = std::lower_bound(marked.cbegin(), marked.cend(), caretLine);
+        target = here == marked.cbegin() ? marked.constLast() : *std::prev(here);
+    }
+    editor.ensureLineVisible(target);
+    editor.setCursorPosition(target, 0);
+    // The finding's text stands below its line: the line goes near the top of
+    // the view, with three lines above it, so that the text is seen too.
+    const long shownAt = editor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, target);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, std::max(0L, shownAt - 3));
+    editor.setFocus();
+}
+
+} // namespace
 
 EditorPage::EditorPage(DbShell &shell, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +99,8 @@
     m_editor = new SqlEditor(this);
     m_editor->setObjectName(u"SynMemo1"_s);
     m_editor->setGeometry(8, 8, 825, 417);
+    // The marks go with the first change of the text, and so does what is said of them.
+    connect(m_editor, &SqlEditor::textChanged, this, [this] { showCheckSummary(*this, QString(), false); });
     m_button8 = addButton(this, u"Button8"_s, u"Сохранить"_s, QRect(8, 432, 75, 25));
     connect(m_button8, &QPushButton::clicked, this, [this] { runGuarded(window(), [this] { Button8Click(); }); });
     m_button8->setToolTip(u"Ctrl+S"_s);
@@ -38,6 +110,18 @@
     m_open = std::make_unique<ScriptOpen>(m_shell, *m_editor, *this);
     m_button9 = addButton(this, u"Button9"_s, u"Проверить"_s, QRect(174, 432, 75, 25));
     connect(m_button9, &QPushButton::clicked, this, [this] { runGuarded(window(), [this] { Button9Click(); }); });
+    QPushButton *back = addButton(this, u"FindingBack"_s, u"Предыдущее"_s, QRect(257, 432, 90, 25));
+    back->setShortcut(QKeySequence(u"Shift+F8"_s));
+    back->setToolTip(u"Shift+F8"_s);
+    connect(back, &QPushButton::clicked, this,
+            [this] { runGuarded(window(), [this] { stepToFinding(*m_editor, false); }); });
+    QPushButton *next = addButton(this, u"FindingNext"_s, u"Следующее"_s, QRect(355, 432, 90, 25));
+    next->setShortcut(QKeySequence(u"F8"_s));
+    next->setToolTip(u"F8"_s);
+    connect(next, &QPushButton::clicked, this,
+            [this] { runGuarded(window(), [this] { stepToFinding(*m_editor, true); }); });
+    addLabel(this, QString(), QRect(453, 432, 380, 25))->setObjectName(u"CheckSummary"_s);
+    showCheckSummary(*this, QString(), false);
 
 }
 
@@ -46,8 +130,11 @@
 void EditorPage::Button10Click()
 {
     // A save offers the name of the script opened.
-    if (const QString opened = m_open->run(m_lastChosen); !opened.isEmpty())
+    if (const QString opened = m_open->run(m_lastChosen); !opened.isEmpty()) {
         m_lastChosen = opened;
+        // The editor reports a text set by a call only with its next event.
+        showCheckSummary(*this, QString(), false);
+    }
 }
 
 bool EditorPage::confirmReplace(const QString &path)
@@ -82,6 +169,7 @@
 {
     const QString timeStr = m_shell.refreshTimeStr();
     m_editor->clearLineMarks();
+    showCheckSummary(*this, QString(), false);
     // The check runs like a load, on a thread of its own, on the lines as they
     // are now; only the marks are made here.
     const QStringList lines = m_editor->lines();
@@ -94,13 +182,17 @@
         throw;
     } catch (const QmCancelled &) {
         m_shell.LogEvent(LogTexts::checkCancelled(timeStr));
+        // Without a word here the unmarked editor would look like a clean script.
+        showCheckSummary(*this, u"Проверка отменена"_s, false);
         throw;
     } catch (const QmError &error) {
         m_shell.LogEvent(LogTexts::checkFailed(timeStr, error.text()));
+        showCheckSummary(*this, u"Скрипт не проверен"_s, false);
         throw;
     }
     const CheckCounts counts = showCheckMarks(*m_editor, result);
     m_shell.LogEvent(LogTexts::scriptChecked(timeStr, counts.errors, counts.warnings, counts.notChecked));
+    showCheckSummary(*this, summaryText(counts), m_editor->hasLineMarks());
 }
 
 void EditorPage::Button8Click()
